The test that reads packed payloads back repeats the same pack, overwrite and unpack steps for each kind, and it does so in two different styles. Four kinds are written out statement by statement on a shared buffer. The other six are squeezed into long one-line functions in a table, where the checks are hard to read. The sequence should exist once, so that each kind shows just its values, its padding and its checks. Every kind should start from the same non-zero buffer, and the asteroid sync's padding should be overwritten too. No existing check may be lost.

ReadersGiveBackWhatWasWrittenWhateverThePadding does one thing ten times: it packs a struct into a payload, in some cases overwrites the padding, unpacks the payload and compares fields. The asteroid record, the ship state, the power-up spawn and the asteroid bump spell those steps out. The remaining six kinds sit in an array of structs that each hold one function pointer, filled with captureless lambdas, and a loop calls them. The array adds nothing, because no data varies between its rows apart from the code itself. Its cost is that a line such as the torpedo blast's holds a declaration, two calls and three checks.

The shared buffer has a subtler weakness. The memset to 0xFF is there so that a field the writer skipped does not read back as a plausible zero, but it runs once, before the first pack. Every later kind is packed over whatever the previous kind left behind, so the reason given in the comment holds only for the asteroid record.

The ship state shows this with concrete values. Its alive flag is payload byte 20. In the asteroid record, payload byte 20 is the first byte of positionX, which is 650.0f and is stored as 00 80 22 44. If NetPackShipState forgot alive, the present lines would read back 0, which is exactly the plausible zero the comment wants to avoid. The check against 1 would still fail, but only because the expected value happens not to be 0. With a fresh buffer for each kind, the same mistake reads back 255.

I therefore want one helper, RoundTrip, that owns the buffer, fills it with 0xFF, packs, overwrites the padding, unpacks and returns the struct. All the pack functions have the same shape, an int function taking uint8_t * and a const reference, and so do the unpack functions. A function template can take both as plain function pointers and deduce the struct type from them. A braced list passed as the value to send does not take part in that deduction, so call sites can keep writing their field values inline as they do today.

One alternative is to keep the lambda table and move the first four kinds into it. That would remove the mixture of styles, but it would repeat the pack and unpack calls in every row and produce even longer lines. Another is a macro that pastes the kind's name into both function names. It would shorten the calls a little, but it would hide the functions from a search, and the template already rejects a pack and an unpack of different structs at compile time.

Padding differs by kind, so the helper takes a start and a count in payload bytes, both defaulting to 0 for kinds that have none. The asteroid record passes 31 and 1, the ship state 21 and 3, and the power-up spawn 25 and 3. These are the same bytes that are overwritten now. The three separate values 0xEE, 0xAB and 0x5A become 0xAB throughout. The particular value carries no meaning, since all that matters is that it is not the zero the writer puts there, and the ship state's comment about the 0xAB bytes stays correct.

The asteroid sync has padding as well: its layout puts active at message offset 10 and padding at 11 to 13, which is payload bytes 9 to 11. The present lambda never touches those bytes between packing and unpacking, so the test's name promises more than it does for this kind. Today bytes 8 to 11 reach the reader as 01 00 00 00, and a reader that wrongly compared a four-byte value with 1 would pass. With start 9 and count 3 the reader gets 01 AB AB AB, and the same mistake gives a value other than 1. NetMessage.h says that padding is ignored when read, so the correct reader still returns active as 1.

All existing comparisons stay with their expected values, including the memcmp over the seven adjacent floats and the asteroid index 0xFFFFFFF0u, which has to come back as sent. The record keeps its named variable because the memcmp compares against it. For the ship launch and the ship heading, which have one field each, the check can apply directly to the returned struct. The commas inside the call's parentheses do not disturb EXPECT_EQ.

I keep the checks out of the helper on purpose. A generic comparison of the whole struct with memcmp would be shorter, but structs such as NetShipState probably have compiler padding after the last byte field, and those bytes are not defined by the unpack functions. Comparing named fields avoids that, and a failure then points to the line of the kind concerned and not to a line shared by all ten.

The helper's own buffer is kNetPayloadMax bytes, the same size as today, and the largest padding range passed ends at byte 31, well inside it. A count of 0 makes the second memset a no-op. Because the buffer is local to each call, the kinds no longer depend on each other, so the remark that they can share the buffer and run in any order has no further purpose. Nothing in the message code has to change.

@@ -187,17 +187,26 @@
 	EXPECT_EQ( NetBuildMessage( out, MSG_QUIT, 0, payload, kNetPayloadMax + 1 ), 0 );
 }
 
-TEST( NetMessageTest, ReadersGiveBackWhatWasWrittenWhateverThePadding ) {
+// Packs sent, overwrites its padding and returns what the reader makes of the bytes. The padding
+// is given in payload bytes: message offset less the two header bytes.
+template < typename T >
+T RoundTrip( int ( *pack )( uint8_t *, const T & ), void ( *unpack )( const uint8_t *, T & ),
+             const T &sent, int paddingStart = 0, int paddingCount = 0 ) {
 	uint8_t payload[ kNetPayloadMax ];
 	// Starts from non-zero bytes, so a field the writer skipped would not read back as a plausible
 	// zero.
 	memset( payload, 0xFF, sizeof( payload ) );
+	pack( payload, sent );
+	memset( payload + paddingStart, 0xAB, paddingCount );
+	T received;
+	unpack( payload, received );
+	return received;
+}
+
+TEST( NetMessageTest, ReadersGiveBackWhatWasWrittenWhateverThePadding ) {
 	NetAsteroidRecord record = { 1.0f, -2.0f, 0.5f, 0.25f, 3.0f, 650.0f, -825.0f, 1, 3, 2 };
-	NetPackAsteroidRecord( payload, record );
-	// Payload index is message offset less the two header bytes: 33 - 2 = 31.
-	payload[ 31 ] = 0xEE;  // the padding byte at offset 33
-	NetAsteroidRecord r;
-	NetUnpackAsteroidRecord( payload, r );
+	// The padding byte at message offset 33 is payload byte 31.
+	NetAsteroidRecord r = RoundTrip( NetPackAsteroidRecord, NetUnpackAsteroidRecord, record, 31, 1 );
 	// Compares the seven floats as one 28-byte run, which needs them to stay adjacent in the
 	// struct, starting at velocityX.
 	EXPECT_EQ( memcmp( &r.velocityX, &record.velocityX, 7 * sizeof( float ) ), 0 );
@@ -205,12 +214,10 @@
 	EXPECT_EQ( r.kind, 3 );
 	EXPECT_EQ( r.size, 2 );
 
-	NetPackShipState( payload, { 650.0f, -825.0f, 270.0f, 0.5f, -1.5f, 1 } );
 	// Five floats fill bytes 0 to 19 and alive is byte 20; a reader taking alive as four bytes
 	// would pick up the 0xAB bytes.
-	payload[ 21 ] = payload[ 22 ] = payload[ 23 ] = 0xAB;
-	NetShipState s;
-	NetUnpackShipState( payload, s );
+	NetShipState s = RoundTrip( NetPackShipState, NetUnpackShipState,
+	                            { 650.0f, -825.0f, 270.0f, 0.5f, -1.5f, 1 }, 21, 3 );
 	EXPECT_EQ( s.positionX, 650.0f );
 	EXPECT_EQ( s.positionZ, -825.0f );
 	EXPECT_EQ( s.heading, 270.0f );
@@ -218,35 +225,37 @@
 	EXPECT_EQ( s.velocityZ, -1.5f );
 	EXPECT_EQ( s.alive, 1 );
 
-	NetPackPowerUpSpawned( payload, { 0.25f, -2.0f, 3.0f, -1.5f, 100.0f, 3, 1 } );
 	// Here kind takes bytes 20 to 23 and travelAxis byte 24, which leaves 25 to 27 as padding.
-	payload[ 25 ] = payload[ 26 ] = payload[ 27 ] = 0x5A;
-	NetPowerUpSpawned p;
-	NetUnpackPowerUpSpawned( payload, p );
+	NetPowerUpSpawned p = RoundTrip( NetPackPowerUpSpawned, NetUnpackPowerUpSpawned,
+	                                 { 0.25f, -2.0f, 3.0f, -1.5f, 100.0f, 3, 1 }, 25, 3 );
 	EXPECT_EQ( p.kind, 3u );
 	EXPECT_EQ( p.travelAxis, 1 );
 	EXPECT_EQ( p.spinY, 3.0f );
 
-	NetPackAsteroidBump( payload, { 0.5f, -1.5f, 1.0f, -2.0f, 0xFFFFFFF0u } );
-	NetAsteroidBump b;
-	NetUnpackAsteroidBump( payload, b );
+	NetAsteroidBump b = RoundTrip( NetPackAsteroidBump, NetUnpackAsteroidBump,
+	                               { 0.5f, -1.5f, 1.0f, -2.0f, 0xFFFFFFF0u } );
 	EXPECT_EQ( b.asteroidIndex, 0xFFFFFFF0u );  // carried as sent: the user checks the range
 	EXPECT_EQ( b.asteroidVelocityZ, -2.0f );
 
-	// The six payload kinds not covered above. The lambdas capture nothing, so they convert to
-	// plain function pointers; each packs before it unpacks, so they can share the buffer and run
-	// in any order.
-	struct { void ( *round )( uint8_t * ); } others[] = {
-		{ []( uint8_t *pl ) { NetAsteroidSync v; NetPackAsteroidSync( pl, { -1.5f, 100.0f, 1 } ); NetUnpackAsteroidSync( pl, v ); EXPECT_EQ( v.positionX, -1.5f ); EXPECT_EQ( v.positionZ, 100.0f ); EXPECT_EQ( v.active, 1 ); } },
-		{ []( uint8_t *pl ) { NetShipLaunched v; NetPackShipLaunched( pl, { 1 } ); NetUnpackShipLaunched( pl, v ); EXPECT_EQ( v.free, 1 ); } },
-		{ []( uint8_t *pl ) { NetShipHeading v; NetPackShipHeading( pl, { 270.0f } ); NetUnpackShipHeading( pl, v ); EXPECT_EQ( v.heading, 270.0f ); } },
-		{ []( uint8_t *pl ) { NetTorpedoBlast v; NetPackTorpedoBlast( pl, { 1.0f, -2.0f, 3.0f } ); NetUnpackTorpedoBlast( pl, v ); EXPECT_EQ( v.x, 1.0f ); EXPECT_EQ( v.y, -2.0f ); EXPECT_EQ( v.z, 3.0f ); } },
-		{ []( uint8_t *pl ) { NetShieldHit v; NetPackShieldHit( pl, { 3.0f, 0.25f } ); NetUnpackShieldHit( pl, v ); EXPECT_EQ( v.velocityX, 3.0f ); EXPECT_EQ( v.velocityZ, 0.25f ); } },
-		{ []( uint8_t *pl ) { NetPowerUpPosition v; NetPackPowerUpPosition( pl, { 650.0f, -825.0f } ); NetUnpackPowerUpPosition( pl, v ); EXPECT_EQ( v.positionX, 650.0f ); EXPECT_EQ( v.positionZ, -825.0f ); } },
-	};
-	for ( const auto &o : others ) {
-		o.round( payload );
-	}
+	// The six payload kinds not covered above. Of these only the asteroid sync has padding: active
+	// is byte 8, which leaves 9 to 11.
+	NetAsteroidSync sync = RoundTrip( NetPackAsteroidSync, NetUnpackAsteroidSync,
+	                                  { -1.5f, 100.0f, 1 }, 9, 3 );
+	EXPECT_EQ( sync.positionX, -1.5f );
+	EXPECT_EQ( sync.positionZ, 100.0f );
+	EXPECT_EQ( sync.active, 1 );
+	EXPECT_EQ( RoundTrip( NetPackShipLaunched, NetUnpackShipLaunched, { 1 } ).free, 1 );
+	EXPECT_EQ( RoundTrip( NetPackShipHeading, NetUnpackShipHeading, { 270.0f } ).heading, 270.0f );
+	NetTorpedoBlast blast = RoundTrip( NetPackTorpedoBlast, NetUnpackTorpedoBlast, { 1.0f, -2.0f, 3.0f } );
+	EXPECT_EQ( blast.x, 1.0f );
+	EXPECT_EQ( blast.y, -2.0f );
+	EXPECT_EQ( blast.z, 3.0f );
+	NetShieldHit hit = RoundTrip( NetPackShieldHit, NetUnpackShieldHit, { 3.0f, 0.25f } );
+	EXPECT_EQ( hit.velocityX, 3.0f );
+	EXPECT_EQ( hit.velocityZ, 0.25f );
+	NetPowerUpPosition position = RoundTrip( NetPackPowerUpPosition, NetUnpackPowerUpPosition, { 650.0f, -825.0f } );
+	EXPECT_EQ( position.positionX, 650.0f );
+	EXPECT_EQ( position.positionZ, -825.0f );
 }
 
 }  // namespace
